When a volume is larger than 192 voxels along some axis, the slice in LegacyScene's space view shows it poorly. The longest axis decides how far the other axes are thinned, so a scan with few layers loses most of them. Single voxels stand in for their neighbours, so thin structures vanish, and the image sits slightly off its place in the box. Please keep short axes at full resolution, let every voxel count towards the picture, and put the slice where it belongs. Volumes of up to 192 voxels per axis must look as before. A larger texture and a slower start are acceptable for large volumes.

makeShownVolume bakes the window into an R8 3D texture, because the fixed-function pipeline cannot apply a window itself. To limit the size of that texture it computes one step from size.maxCoeff() and walks all three axes with that step. Each texel gets the value of the single voxel that the loops land on. This is harmless while the step is 1, that is, up to 192 voxels along the longest axis. Beyond that, I see three separate faults.

The first fault is the shared step. Medical volumes are often wide and shallow, and 512 x 512 x 30 voxels is an ordinary shape. The longest extent gives (512 + 191) / 192 = 3, and the z axis is then thinned by 3 as well, although its 30 layers are far below the limit. The shown size is 171 x 171 x 10, so twenty of the thirty layers never reach the texture.

This matters because the slice in spaceView is drawn at the height of the scene's point. Suppose the point lies in the centre of layer 14 and the volume is aligned with the patient axes. patientToTexture probably maps voxel centres to (i + 0.5) / n, so z becomes 14.5 / 30. In a texture of 10 layers, this lies a third of the way from texel 4 to texel 5, which hold layers 12 and 15. The linear filter therefore blends those two, and layer 14 itself contributes nothing.

The second fault is the point sampling. With a step of 3, a bright line that is one voxel wide and runs through the second column of a block is simply skipped. All the loop sees of that block is its first voxel, which is black, so it writes the byte 0. If the same line is moved by one column to the left, it is drawn at full brightness and one texel wide. Whether a fine structure shows thus depends on its index modulo the step.

The third fault is the placement. patientToTexture describes a texture that covers exactly the volume, but texel 0 of the thinned texture holds voxel 0 alone. For 512 voxels at step 3, the centre of texel 0 is drawn at 0.5 / 171 of the extent, about 1.5 voxels from the edge, while the centre of voxel 0 lies 0.5 voxels from it. That is an offset of about one voxel. Where the step does not divide the extent, the 171 texels are also squeezed slightly, since they stand for 513 places.

I give every axis a step of its own in thinningOf, and return it together with the number of texels. The step is written as (extent - 1) / 192 + 1. For extents from 1 up this equals the old rounded-up quotient: 192 gives 1 and 193 gives 2. It also stays at 1 for an extent of 0. That is worth having now that each axis divides by its own step and no longer by one taken from the longest axis.

For the example volume the steps become 3, 3 and 1, and the shown size becomes 171 x 171 x 30. The point in the centre of layer 14 then falls on the centre of texel layer 14, and the slice shows that layer alone in z. The upper bound does not move: no axis can exceed 192 texels, so the texture still holds at most 192 * 192 * 192 bytes. This volume does need three times as many texels as before, which is the intended price for keeping its layers.

Each texel now holds the mean over its block, which meanBrightness computes. In the example the blocks are 3 x 3 x 1 voxels. A white line through the second column of a black block covers three of its nine voxels, so the mean is 1/3 and the byte is 85 instead of 0. If the second and third columns are both white, the byte is 170, where the present lines still give 0.

I considered averaging the raw values and applying the window afterwards, as a shader that filters the volume texture would do. I prefer to clamp first. A metal implant in a CT scan can lie far above the window, and one such voxel would then turn its whole block white. The baked texture already stores brightness, and OpenGL filters it as brightness, so averaging the clamped parts matches what happens to it later.

For the placement, patientToShown takes the transform from patientToTexture and scales the resulting coordinates per axis by the volume's extent divided by step times shown. For 512 voxels at step 3 this factor is 512 / 513. A place 1.5 voxels from the edge is the middle of the first block, and it now lands on 0.5 / 171, which is the centre of texel 0. The scaling has to act on the texture side of the transform, so I use prescale and not scale.

The last block of an axis needs care. With 512 voxels at step 3, texel 170 begins at voxel 510 and would end at 513. I cut its end to the volume's size with cwiseMin, so value is never asked for a voxel outside, and the mean divides by the number of voxels that really exist. Dividing by the full block would darken the far edge. The mean of a cut block is still drawn as if it filled a whole one, an error of less than a step at the rim, which I accept.

Volumes with at most 192 voxels along every axis have to come out as they do today. Every step is 1 there, so each block is a single voxel, the sum is divided by 1, and the result is truncated to a byte by the same multiplication by 255. The scale factor is exactly 1 on each axis, so the texture coordinates of the slice stay the same too. I therefore keep the truncation and do not switch to rounding, which would shift bytes for small volumes.

The cost is reading time. The present loops visit about 292,000 voxels of the 512 x 512 x 30 volume, while the new ones visit all 7.9 million. For very large volumes this will be noticeable in the constructor, where the texture is probably built once per picture. Sampling only part of each block would bound the time, but it would bring back a weaker form of the vanishing lines. For a gallery picture I prefer the full mean.

A test can work through views(), because the slice figure carries its texture and its vertices carry texture coordinates. With a current context, a 512 x 4 x 30 volume should give a texture of 171 x 4 x 30 texels. A volume that is white in one column out of three should download as a uniform 85 over all texels but the last in x, whose block is cut. A second case with no axis above 192 should compare every downloaded byte with the windowed voxel value, and the slice's coordinates with those from patientToTexture.

@@ -19,6 +19,7 @@
 using Eigen::Vector2f;
 using Eigen::Vector3d;
 using Eigen::Vector3f;
+using Eigen::Vector3i;
 using Eigen::Vector4f;
 using GL::Primitive;
 
@@ -42,6 +43,22 @@
 // Keeps the red, green and blue of @p color and replaces only its alpha.
 Vector4f fade(const Vector4f& color, float alpha) {
     return {color.x(), color.y(), color.z(), alpha};
+}
+
+/// How a volume is thinned out: each texel of the shown volume stands for a block of voxels.
+struct Thinning {
+    Vector3i step;  ///< voxels per texel along each axis
+    Vector3i shown; ///< texels along each axis
+};
+
+// Every axis has a step of its own, which is its extent divided by 192 and rounded up, so that a long
+// axis does not cost a short one its voxels. For example, 512 x 512 x 30 voxels give the steps 3, 3 and 1
+// and are shown as 171 x 171 x 30 texels. The step is at least 1, also for an extent of 0.
+Thinning thinningOf(const Volume& volume) {
+    constexpr int enough = 192;
+    const Vector3i step = (volume.size.array() - 1) / enough + 1;
+    const Vector3i shown = (volume.size.array() + step.array() - 1) / step.array();
+    return {step, shown};
 }
 
 /// Red and green ramps with a grid of dark lines.
@@ -63,31 +80,55 @@
     return pattern;
 }
 
+/// The mean brightness in the scene's window, from 0 for black to 1 for white, of the block of voxels that
+/// begins at @p first and ends before @p end.
+double meanBrightness(const Scene& scene, const Vector3i& first, const Vector3i& end) {
+    const Window& window = scene.window;
+    double sum = 0;
+    for (int z = first.z(); z < end.z(); ++z)
+        for (int y = first.y(); y < end.y(); ++y)
+            for (int x = first.x(); x < end.x(); ++x) {
+                // Values at or below the window's low end count as 0, and values at or above its high
+                // end count as 1. Clamping before the sum keeps a single voxel far above the window
+                // from turning its whole block white.
+                const double part = (scene.volume.value(x, y, z) - window.low) / (window.high - window.low);
+                sum += std::clamp(part, 0.0, 1.0);
+            }
+    return sum / (end - first).prod();
+}
+
 /// The volume in its window, as bright as it is shown: the fixed-function pipeline cannot do this itself.
-/// Large volumes are thinned out.
+/// Large volumes are thinned out; each texel is then the mean of its block of voxels.
 GL::Texture makeShownVolume(const Scene& scene) {
-    constexpr int enough = 192;
-    const Eigen::Vector3i& size = scene.volume.size;
-    // The step is the maximum extent divided by 192 and rounded up. For example, 256 voxels give a
-    // step of 2 and 181 voxels give a step of 1. The shown size is each extent divided by the step
-    // and rounded up, which is exactly the number of samples that the loops from 0 take. For
-    // example, 181 voxels at step 2 give 91 samples.
-    const int step = (size.maxCoeff() + enough - 1) / enough;
-    const Eigen::Vector3i shown = (size.array() + step - 1) / step;
+    const auto [step, shown] = thinningOf(scene.volume);
     std::vector<std::uint8_t> texels;
     texels.reserve(static_cast<std::size_t>(shown.prod()));
-    const Window& window = scene.window;
-    for (int z = 0; z < size.z(); z += step)
-        for (int y = 0; y < size.y(); y += step)
-            for (int x = 0; x < size.x(); x += step) {
-                // Values at or below the window's low end become 0, and values at or above its
-                // high end become 255. Values in between are truncated to a byte.
-                const double part = (scene.volume.value(x, y, z) - window.low) / (window.high - window.low);
-                texels.push_back(std::uint8_t(std::clamp(part, 0.0, 1.0) * 255));
+    for (int z = 0; z < shown.z(); ++z)
+        for (int y = 0; y < shown.y(); ++y)
+            for (int x = 0; x < shown.x(); ++x) {
+                // Where the step does not divide the extent, the last block of an axis is cut off at
+                // the end of the volume. The mean is truncated to a byte.
+                const Vector3i first = step.cwiseProduct(Vector3i(x, y, z));
+                const Vector3i end = (first + step).cwiseMin(scene.volume.size);
+                texels.push_back(std::uint8_t(meanBrightness(scene, first, end) * 255));
             }
     GL::Texture texture(GL::Texture::Target::Texture3D, shown, GL::InternalFormat::R8);
     texture.upload(texels);
     return texture;
+}
+
+/// Maps patient space to the coordinates of the texture that makeShownVolume makes.
+Eigen::Affine3d patientToShown(const Volume& volume) {
+    const auto [step, shown] = thinningOf(volume);
+    // The texels have room for step * shown voxels, which is more than the volume has where a step
+    // does not divide its extent. The volume's far side is then not at 1 but at the volume's share of
+    // that room. For example, 512 voxels at step 3 take 171 texels with room for 513, so their far
+    // side is at 512 / 513. At a step of 1 the share is 1.
+    const Vector3d room = step.cwiseProduct(shown).cast<double>();
+    const Vector3d share = volume.size.cast<double>().cwiseQuotient(room);
+    Eigen::Affine3d toShown = patientToTexture(volume);
+    toShown.prescale(share);
+    return toShown;
 }
 
 // Vertices lie in the z = 0 plane, with colours graded by index from @p first to @p last. For
@@ -305,8 +346,9 @@
     LegacyFigure slice{Primitive::TriangleFan, {}};
     slice.texture = &m_volume;
     // Each corner of the slice at the point's height samples the thinned volume texture at its own
-    // texture coordinate.
-    const Eigen::Affine3d toTexture = patientToTexture(m_scene.volume);
+    // texture coordinate. The last texels of that texture may reach past the volume, which
+    // patientToShown allows for.
+    const Eigen::Affine3d toTexture = patientToShown(m_scene.volume);
     for (int i = 0; i < 4; ++i) {
         const Vector3d position = corner(i, height);
         slice.vertices.push_back(
